When the help file fails to load or loads badly, HelpWindow says nothing about why. An open failure only returns false. A broken read, an unsupported charset, undecodable bytes or a page without topics still counts as a success. Each of these cases should leave a warning in the log that names the file, so that a faulty help file can be diagnosed. What the window shows and what load returns must stay as they are.

At present `load` has one failure exit, the `return false` after `file.open`, and it drops the reason that `QFile` holds in `errorString()`. A missing file and a file without read permission therefore look the same to the caller. Everything after that point ends in `return true`, even though four things can still go wrong: `readAll` can stop early, the decoder can be invalid, the bytes may not fit the encoding, and the document may yield no topics. In those cases the user sees a damaged page or an empty tree, and nothing records the cause.

I report these cases inside `load`, because only this function has the path, the `QFile` error, the decoder state and the collected headings together. Returning a richer result would change the declaration that other code compiles against, and a message box would change what the user sees. A logging category suits this better than bare `qWarning` calls, because the output can be filtered by name. Its default level is `QtInfoMsg`, so the warnings appear by default, while the one-line success message with the topic count stays off until someone enables debug output for `app.help`.

The decoding needs some care. `decoderForHtml` gives a UTF-8 decoder when the HTML declares nothing, so an invalid decoder means that the declared charset is unsupported. I keep `QString::fromUtf8` for that case instead of switching to a second decoder, because the two can treat a sequence cut off at the end of the data differently. `hasError()` is meaningful only after the conversion has run, so the text goes into a local `QString` before the check and before `setHtml`. A failed read also keeps returning true with whatever arrived. Whether it should return false is a separate decision about behaviour, so here it only gets a warning.

Take a help file saved as Windows-1254 with no charset declaration, whose heading is "Yardım". The `ı` is the byte 0xFD, which is never valid in UTF-8. Under the present lines the heading shows a replacement character in its place and `load` returns true without a word. Under the new lines the page and the result are the same, but a warning names the path and UTF-8 as the encoding that did not fit. For a path that does not exist, `load` returns false both before and after, and now the log also carries the path and the system's error text.

A test can pin this down with `QTest::ignoreMessage` and a pattern for the path: one case for a missing file, one for a stray 0xFD byte and one for HTML without topic headings. The last two should also assert that `load` still returns true. A well-formed file should produce no warning. The read failure is hard to provoke portably, so I would leave it to review. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -26,6 +27,9 @@
 namespace pelvano::app {
 
 namespace {
+
+// Warnings about a faulty help file show by default; debug output has to be enabled.
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtInfoMsg)
 
 // Role under which each tree item keeps its heading's position in the document.
 constexpr int kPositionRole = Qt::UserRole;
@@ -75,16 +79,30 @@
 
 bool HelpWindow::load(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "Cannot open help file" << path << file.errorString();
         return false;
+    }
     const QByteArray html = file.readAll();
-    // The decoder follows the HTML's byte-order mark or charset declaration. When it finds no
-    // valid encoding, the text is read as UTF-8.
+    // What arrived before a read error is still shown, so only the log tells that it is cut short.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcHelp) << "Reading help file" << path << "stopped after" << html.size()
+                          << "bytes" << file.errorString();
+    // The decoder follows the HTML's byte-order mark or charset declaration, and is UTF-8 without
+    // either. When the declared charset is not supported, the text is read as UTF-8 too.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
+    if (!decoder.isValid())
+        qCWarning(lcHelp) << "Help file" << path
+                          << "declares an unsupported charset, reading it as UTF-8";
+    const QString text = decoder.isValid() ? QString(decoder(html)) : QString::fromUtf8(html);
+    // The decoder knows about invalid bytes only once the text has been converted.
+    if (decoder.hasError())
+        qCWarning(lcHelp) << "Help file" << path << "holds bytes that are not valid"
+                          << decoder.name();
     // The search path is the help file's own folder, so relative image and link paths resolve
     // beside it.
     browser_->setSearchPaths({QFileInfo(path).absolutePath()});
-    browser_->setHtml(decoder.isValid() ? QString(decoder(html)) : QString::fromUtf8(html));
+    browser_->setHtml(text);
     // The headings are read from the browser's document after `setHtml`, so their positions match
     // the document `goTo` moves through.
     const HelpContents contents = readHelpContents(*browser_->document());
@@ -92,6 +110,10 @@
                                             : QStringLiteral("Yardım - ") + contents.title);
     fillContents(contents);
     index_->setHeadings(helpIndex(contents));
+    if (contents.topics.isEmpty())
+        qCWarning(lcHelp) << "Help file" << path << "has no topic headings to list";
+    else
+        qCDebug(lcHelp) << "Loaded help file" << path << "topics:" << contents.topics.size();
     return true;
 }
 
